The row and column layout in TFastView states several rules twice. The search for the first index that fits before a given last one and the search for the last index that fits after a given first one each carry their own copy of the round limit, the fitting test and the convergence check. The leading and trailing column bands repeat the same merging step, and the band strips and the scrolled area each compute their pixel span separately. A correction to one copy can easily miss the other. Please have each of these rules stated once, with layout and geometry results unchanged.

The layout of one axis rests on two searches. `firstForLast` takes a last index and finds the first index from which everything up to it fits. `lastForFirst` takes a first index and finds the last one that still fits after it. They are mirror images, yet each is written out in full, with its own `guess` and `previous`, its own loop of at most six rounds, its own inner walk over sizes and its own call to `settle` at the end.

The rounds exist because the space for scrolled indices depends on the bands, and the bands depend on the first and last index. Each round measures the space for the current guess, walks, and compares the result with the guess. That procedure does not depend on the direction. Only the starting index, the step, the end of the axis that is checked, the side of `space` that takes the guess and the final adjustment by one differ, and the backward search also has a `std::min` that keeps the result from passing `last`.

The cost of the duplication is drift. If someone changes the round limit or the test `s > rem` in one search only, the view computes its end by one rule and its start by another. Scrolling to the end and scrolling from the start could then disagree by one index, and only the comment about both walks would point to the second copy.

I separate the two concerns into two local helpers. `fixedPoint` owns the rounds: it calls a search with a guess, returns when the search gives the same guess back, and otherwise settles after six rounds. `walk` owns the fitting test: it moves from a start index by a step of 1 or -1 while the sizes fit, and returns the index at which it stops. Each search then becomes one expression that states only what is particular to it.

The existing comment gives a good example to check against: client 100, header 20, no bands, every size 30 and last index 10. Today the 80 free pixels take indices 10 and 9, `i` ends at 8, and `first` is 9. The second round, started with guess 9, gives 9 again and returns. With the helpers, `walk(10, -1, 80)` stops at 8, the search adds one and gets 9, and `fixedPoint` returns 9 after its second round.

An index that is too large on its own needs care in both directions. With the same margins and every size 90, the backward walk stops at 10 at once. Adding one gives 11, and `std::min(last, …)` brings it back to 10, as now. Going forward from index 1, the walk stops at 1 and the search yields 0, which is first - 1. The second round confirms 0, so the rule that an oversized first index is shown only as a partial segment is preserved.

The merged walk checks both ends of the axis, `i >= 1 && i <= ax.highest`, while each present loop checks only the end it moves towards. That gives the same result as long as a search starts inside the axis. The `ax.highest >= 1` condition that follows the searches suggests this, but I still have to confirm that every start passed in lies between 1 and `ax.highest`. I prefer the double check to choosing a bound from the sign of the step, because it reads as a plain statement of where the walk may go.

Searches that never agree must keep their different outcomes. If the guesses for rows alternate between 5 and 8, the present code returns their integer average, 6, while columns take the latest guess. `fixedPoint` keeps that choice on `ax.rows` in its final return, so the separate `settle` lambda is no longer needed. Returning the latest guess for both axes would be simpler, but it would change which row comes first in such a view.

Both helpers stay as lambdas inside the layout routine. They need `ax`, and the searches also need `space`, which refills the `lead` and `trail` lists as a side effect. A private member function would need a declaration in the class, and a free function would need several extra parameters for logic that is used only here. Each round still evaluates `space` once, before its walk, so the band lists are refilled in the same sequence.

The column bands show the same pattern on a smaller scale. The leading and trailing callbacks both remember the size of `out`, append the bands of every entry in `perRow`, and call `unite` on the new part. The only difference is whether they call `LeadingBands` or `TrailingBands`. I build both callbacks from one lambda that takes a pointer to the member function. If two rows contribute 1, 3 and 2, 3, the result is still 1, 2, 3, because the sort and the duplicate removal run over the same range from the remembered size onwards.

In the geometry part, `Strip` and the lambda in `ScrolledArea` both look for the offset of the first matching segment and the end of the last one. They differ in which segments match and in what they return when there are none. A small template, `MatchedSpan`, takes the condition and returns the pair, with -1 in both places when nothing matches. For matching segments at offset 20 and offset 50, each 30 pixels long, both the present loops and the shared one give 20 and 80.

I leave the empty case to each caller because the two answers are built differently. `Strip` still returns a default rectangle when `from` is negative, and `ScrolledArea` still clamps both ends to 0. Returning 0 and 0 from the shared function would look tidier, but `Strip` could then no longer tell a missing band from one that starts at offset 0, and it would return a rectangle stretched across the other axis.

The test for the header and the tail, index 0 or `kTailIndex`, is also spelled out in the column band collection, in `Extent` and, negated, in `ScrolledArea`. I give it the name `IsMargin` near the start of the layout section, where all three places can use it. In `ScrolledArea` it still has to be combined with the kind test, since a segment of kind 0 counts as scrolled only when it is neither header nor tail.

The grid widget scrolls through `ShowLastRow` and `ShowLastColumn` and draws its resize line down to `ScrolledArea().bottom`, so any shift in these results would be noticed on screen. Tests should pin down the segment lists for a view that exactly fills its space, a single oversized index in both directions, and rows and columns whose guesses do not settle. They should also cover column bands shared by several rows, an absent strip, and a scrolled area in a view with no rows or columns. These expectations should hold both before and after the rules are merged.

@@ -41,6 +41,13 @@
 }
 
 // ---- layout of one axis
+
+namespace {
+
+// The header and the tail are fixed margins, not rows or columns of the grid.
+bool IsMargin(const TViewSegment& s) { return s.index == 0 || s.index == kTailIndex; }
+
+}  // namespace
 
 struct TFastView::Axis {
   bool rows = false;
@@ -75,56 +82,45 @@
     ax.trailing(last, trail);
     return ax.client - ax.header - ax.tail - sum(lead) - sum(trail);
   };
-  // Both walks count an index as fitting when its size is not larger than the
-  // space left, so the view fills exactly and the last index is reachable.
-  // Disagreeing guesses: rows settle on the average of the last two.
-  auto settle = [&](int guess, int previous) { return ax.rows ? (guess + previous) / 2 : guess; };
-
-  // The first index from which everything up to `last` fits.
+  // The bands depend on the index being searched for, so `search` is repeated with its own result
+  // as the next guess until it returns the guess it was given, for at most six rounds.
+  auto fixedPoint = [&](int start, const auto& search) {
+    int guess = start, previous = start;
+    for (int round = 0; round < 6; ++round) {
+      const int found = search(guess);
+      if (found == guess) return found;
+      previous = guess;
+      guess = found;
+    }
+    // Disagreeing guesses: rows settle on the average of the last two.
+    return ax.rows ? (guess + previous) / 2 : guess;
+  };
+  // Walks from `start` by `step` (1 or -1) while the indices fit into `rem` pixels, and returns the
+  // index at which it stops. An index fits when its size is not larger than the space left, so the
+  // view fills exactly and the last index is reachable.
+  auto walk = [&](int start, int step, int rem) {
+    int i = start;
+    while (i >= 1 && i <= ax.highest) {
+      const int s = ax.size(i);
+      if (s > rem) break;
+      rem -= s;
+      i += step;
+    }
+    return i;
+  };
+
+  // The first index from which everything up to `last` fits. Example: client 100, header 20, no
+  // bands, every size 30, last 10. The 80 pixels take indices 10 and 9, so first is 9; the second
+  // round, started at 9, gives 9 again and returns.
   auto firstForLast = [&](int last) {
-    // The leading bands depend on the first index being searched for, so the walk is repeated
-    // until it reaches a fixed point, for at most six rounds. Example: client 100, header 20, no
-    // bands, every size 30, last 10. The 80 pixels take indices 10 and 9, so first is 9; the
-    // second round, started at 9, gives 9 again and returns.
-    int guess = last, previous = last;
-    for (int round = 0; round < 6; ++round) {
-      int rem = space(guess, last);
-      int i = last;
-      while (i >= 1) {
-        const int s = ax.size(i);
-        if (s > rem) break;
-        rem -= s;
-        --i;
-      }
-      // When even `last` does not fit, i stays at last, so first is last and the view never starts
-      // after its end.
-      const int first = std::min(last, i + 1);
-      if (first == guess) return first;
-      previous = guess;
-      guess = first;
-    }
-    return settle(guess, previous);
-  };
-  // The last index that fits after `first` (first - 1 when not even it fits).
+    // When even `last` does not fit, the walk stops at last, so first is last and the view never
+    // starts after its end.
+    return fixedPoint(last, [&](int guess) { return std::min(last, walk(last, -1, space(guess, last)) + 1); });
+  };
+  // The last index that fits after `first`. This is first-1 when the first index alone is too
+  // large; the output then shows that index only as a partial segment.
   auto lastForFirst = [&](int first) {
-    int guess = first, previous = first;
-    for (int round = 0; round < 6; ++round) {
-      int rem = space(first, guess);
-      int i = first;
-      while (i <= ax.highest) {
-        const int s = ax.size(i);
-        if (s > rem) break;
-        rem -= s;
-        ++i;
-      }
-      // This is first-1 when the first index alone is too large; the output then shows that index
-      // only as a partial segment.
-      const int last = i - 1;
-      if (last == guess) return last;
-      previous = guess;
-      guess = last;
-    }
-    return settle(guess, previous);
+    return fixedPoint(first, [&](int guess) { return walk(first, 1, space(first, guess)) - 1; });
   };
 
   int first = 1, last = 0;
@@ -224,17 +220,22 @@
     // Takes every row segment except the header and the tail, so band rows and the partial row
     // also count. This reads rows_, so LayoutRows must have run first.
     for (const TViewSegment& s : rows_) {
-      if (s.index == 0 || s.index == kTailIndex) continue;
+      if (IsMargin(s)) continue;
       TFastHeaders h;
       grid_.ForEachCellLevel(s.index, [&](int col, int level) { h.SetLevel(col, level); });
       if (!h.Empty()) perRow.push_back(std::move(h));
     }
   }
-  // Sorts and deduplicates only what was appended since `from`, merging the bands of all rows into
-  // one list.
-  auto unite = [](std::vector<int>& out, size_t from) {
-    std::sort(out.begin() + from, out.end());
-    out.erase(std::unique(out.begin() + from, out.end()), out.end());
+  // Makes a band callback that merges the bands of all rows into one list. It sorts and
+  // deduplicates only what it appended since `from`.
+  using TBandsOf = void (TFastHeaders::*)(int, std::vector<int>&) const;
+  auto united = [&perRow](TBandsOf bandsOf) {
+    return [&perRow, bandsOf](int index, std::vector<int>& out) {
+      const size_t from = out.size();
+      for (const auto& h : perRow) (h.*bandsOf)(index, out);
+      std::sort(out.begin() + from, out.end());
+      out.erase(std::unique(out.begin() + from, out.end()), out.end());
+    };
   };
   Axis ax;
   ax.client = client_width_;
@@ -242,16 +243,8 @@
   ax.tail = tail_width_;
   ax.highest = grid_.HighestColumn();
   ax.size = [this](int c) { return grid_.ColumnWidth(c); };
-  ax.leading = [&](int first, std::vector<int>& out) {
-    const size_t from = out.size();
-    for (const auto& h : perRow) h.LeadingBands(first, out);
-    unite(out, from);
-  };
-  ax.trailing = [&](int last, std::vector<int>& out) {
-    const size_t from = out.size();
-    for (const auto& h : perRow) h.TrailingBands(last, out);
-    unite(out, from);
-  };
+  ax.leading = united(&TFastHeaders::LeadingBands);
+  ax.trailing = united(&TFastHeaders::TrailingBands);
   ax.headerKind = skColHeader;
   ax.tailKind = skColTail;
   ax.leadKind = skColLeading;
@@ -388,7 +381,7 @@
   if (const TViewSegment* s = SegmentOf(segs, index)) return {s->offset, s->offset + s->size};
   const TViewSegment* nearest = nullptr;
   for (const auto& s : segs) {
-    if (s.index == 0 || s.index == kTailIndex) continue;
+    if (IsMargin(s)) continue;
     // On a tie, the earlier segment is kept.
     if (!nearest || std::abs(s.index - index) < std::abs(nearest->index - index)) nearest = &s;
   }
@@ -407,16 +400,23 @@
   return {x, x + size(index)};
 }
 
-TPixelRect Strip(const std::vector<TViewSegment>& segs, unsigned kind, bool horizontal, int otherEnd) {
+// From the start of the first segment that satisfies `match` to the end of the last one; {-1, -1}
+// when no segment does.
+template <typename TMatch>
+std::pair<int, int> MatchedSpan(const std::vector<TViewSegment>& segs, const TMatch& match) {
   int from = -1, to = -1;
   for (const auto& s : segs) {
-    // The strip runs from the first segment with the kind to the end of the last one, across the
-    // whole other axis. With no such segment the result is a default rectangle.
-    if (s.kind & kind) {
-      if (from < 0) from = s.offset;
-      to = s.offset + s.size;
-    }
-  }
+    if (!match(s)) continue;
+    if (from < 0) from = s.offset;
+    to = s.offset + s.size;
+  }
+  return {from, to};
+}
+
+TPixelRect Strip(const std::vector<TViewSegment>& segs, unsigned kind, bool horizontal, int otherEnd) {
+  // The strip covers the segments with the kind, across the whole other axis. With no such segment
+  // the result is a default rectangle.
+  const auto [from, to] = MatchedSpan(segs, [kind](const TViewSegment& s) { return (s.kind & kind) != 0; });
   if (from < 0) return {};
   return horizontal ? TPixelRect{from, 0, to, otherEnd} : TPixelRect{0, from, otherEnd, to};
 }
@@ -460,16 +460,11 @@
 
 TPixelRect TFastView::ScrolledArea() const {
   auto span = [](const std::vector<TViewSegment>& segs, unsigned scrolledKinds) {
-    int from = -1, to = -1;
-    for (const auto& s : segs) {
-      // Scrolled indices between the first and the last carry kind 0, so they count here; band
-      // segments have their own kinds, and the header and tail are excluded by index.
-      const bool scrolled = (s.kind & scrolledKinds) || s.kind == 0;
-      if (scrolled && s.index != 0 && s.index != kTailIndex) {
-        if (from < 0) from = s.offset;
-        to = s.offset + s.size;
-      }
-    }
+    // Scrolled indices between the first and the last carry kind 0, so they count here; band
+    // segments have their own kinds, and the header and tail are excluded by index.
+    const auto [from, to] = MatchedSpan(segs, [scrolledKinds](const TViewSegment& s) {
+      return ((s.kind & scrolledKinds) || s.kind == 0) && !IsMargin(s);
+    });
     // Returns {0,0} when no scrolled segment exists.
     return std::pair<int, int>{std::max(0, from), std::max(0, to)};
   };
